The folder tree keeps the start-up folder in view while the folders above it load, and only a mouse click on a folder ends that. Someone who moves through the tree by keyboard, opens or closes a folder, or scrolls with the wheel or a scroll bar can still see the tree jump when another folder finishes loading. After any of these actions, the tree should stay where the user put it.

The tree reads folders in the background. Until m_revealPath is empty, the directoryLoaded handler calls scrollTo on the current index, centred, whenever m_revealPath starts with the path that was loaded. That is right while the start-up folder's item is still being pushed down by rows arriving above it. The comment promises that the tree stays where the user put it once the user picks a folder, but the only thing that empties m_revealPath is QTreeView::clicked. Arrow keys change the current index without a click, and neither a wheel turn nor a drag of the scroll bar is a click on an item. Closing a folder by the mouse on its branch arrow emits no click either, and this case is worse when the current folder lies inside it, because QTreeView::scrollTo expands the parents of its target and so reopens what the user just closed.

Take a start-up folder of /home/user/Pictures. The user turns the wheel to look further down, and then directoryLoaded arrives for /home/user. Today m_revealPath is still /home/user/Pictures, which starts with /home/user, so the view jumps back to Pictures. With the reveal ended by the wheel, m_revealPath is empty, the first half of the condition fails and the view does not move. If the user instead presses Down and lands on another folder, today's handler centres that folder when the load arrives, and does so again at each later load of a folder on the start-up path. The model probably also emits directoryLoaded when it rereads a folder that changed on disk, so the jump need not be confined to the first seconds.

I want one small lambda that clears m_revealPath, connected to every signal that means the user has taken over: clicked, currentChanged, expanded, collapsed, and actionTriggered of both scroll bars. The choice of scroll bar signal matters. valueChanged also fires when scrollTo moves the bar, so the first automatic scroll would end the reveal. actionTriggered is raised for user actions on the bar, wheel included, and not for setValue, which scrollTo uses. The clicked connection is still needed, because clicking the start-up folder itself changes no current index.

SelectFolder has to follow suit. It expands the parents and sets the current index itself, which raises the same expanded and currentChanged signals, and today it assigns m_revealPath before setCurrentIndex. Left that way, the page's own selection would cancel the reveal immediately. Assigning it last, after scrollTo, avoids that without a flag or a path comparison. The slots run synchronously, while the model's loads reach the handler through the event loop, so no load should slip in between. Later scrollTo calls find the parents already expanded and emit nothing that would end the reveal early.

A test should select a nested start-up folder and check that it is still brought into view as the levels above load, since that is what a wrong assignment order would break. It should then send a Down key, a wheel event and a collapse in separate cases, let directoryLoaded arrive for a parent folder, and check that the scroll position and the collapsed state stay as they were.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 namespace {
@@ -62,8 +63,18 @@
         if (!m_revealPath.isEmpty() && m_revealPath.startsWith(loaded))
             m_treeFolders.scrollTo(m_treeFolders.currentIndex(), QAbstractItemView::PositionAtCenter);
     });
-    // Once the user picks a folder, the tree stays where the user put it.
-    connect(&m_treeFolders, &QTreeView::clicked, this, [this] { m_revealPath.clear(); });
+    // Once the user takes over the tree, it stays where the user put it:
+    // after picking a folder (by mouse or keyboard), opening or closing one,
+    // or scrolling.
+    const auto stopRevealing = [this] { m_revealPath.clear(); };
+    connect(&m_treeFolders, &QTreeView::clicked, this, stopRevealing);
+    connect(m_treeFolders.selectionModel(), &QItemSelectionModel::currentChanged, this, stopRevealing);
+    connect(&m_treeFolders, &QTreeView::expanded, this, stopRevealing);
+    connect(&m_treeFolders, &QTreeView::collapsed, this, stopRevealing);
+    // actionTriggered comes from the wheel and the bars themselves;
+    // valueChanged would come from our own scrollTo as well.
+    for (const QScrollBar* bar : {m_treeFolders.verticalScrollBar(), m_treeFolders.horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, stopRevealing);
 }
 
 bool CDesignPage::SelectFolder(const QString& path)
@@ -81,9 +92,11 @@
         return false;
     for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
         m_treeFolders.expand(above);
-    m_revealPath = folder;
     m_treeFolders.setCurrentIndex(item);
     m_treeFolders.scrollTo(item, QAbstractItemView::PositionAtCenter);
+    // Last: expanding and selecting from here raise the same signals as the
+    // user's own actions, which end the revealing.
+    m_revealPath = folder;
     return true;
 }
 
